When several of the recorder's system hot keys cannot be used, the main window opens a separate message box for each one, so they stack up at start. These boxes also ignore the recorder: one can open over a screen being recorded, and one left open is not taken away when recording begins.

Show the problems together in one message that is still not modal. Keep it off the screen while the recorder is recording or paused, and bring it back, with anything reported meanwhile, once the recorder is idle. Closing the window during a recording must not make it reappear.

The slot connected to grabProblem builds a new QMessageBox every time the signal arrives. It gives the box the hot-key title, the sentence it received and an Ok button, then shows it straight away. Nothing is remembered between two calls, so the number of boxes always equals the number of reported problems. CHotKeyService reports each key it cannot get with its own signal, so a desktop where another program holds several keys produces several boxes during keys->Start().

The second weakness is timing. The slot never asks the recorder for its state before it calls show(). The box is deliberately not modal, so the user can also leave it open and begin a recording behind it. In these lines nothing connects the box to the recorder, so nothing here takes it off the screen before pictures are taken. The recorder's own window handling may hide some windows, and how far that reaches still has to be checked.

Take two problems, sentence A and sentence B, both emitted while the recorder is idle. Today the first call opens a box with text A and the second opens another box with text B, and the user has to confirm both. With the new lines the first call opens a box with text A. The second call sets the text of that same box to A, a blank line, then B, and one Ok dismisses both.

Now take sentence C arriving while RecorderState() is REC_PAUSED, which is 2. Today a box with C appears at once. With the new lines C is stored, the state differs from REC_IDLE, and the function returns without creating a box. When stateChanged later delivers REC_IDLE, which is 0, the box is created with text C and shown.

Both needs require something that outlives a single signal: the list of sentences and a pointer to the open box. I put them in a small QObject, HotKeyNotice, in an anonymous namespace of this source file. A lambda with captured mutable state could collect the sentences. It would be awkward, though, once the recorder's state changes and the closing window have to reach the same data. The class needs no Q_OBJECT macro, because it declares no signals or slots and is connected only through lambdas with a context object.

I considered collecting the sentences during keys->Start() and showing one box after it returns. That handles the stack at start, but it silently assumes that each problem is known by then. A desktop service may answer later, and the service also keeps its signal available after Start(). Appending to the open box works for both cases and needs no timer to decide when the collection is complete.

The rule lives in one function, Follow, which takes the recorder state. For any state other than REC_IDLE it hides the box if there is one and returns. For REC_IDLE it does nothing when no sentences are waiting. Otherwise it makes sure a box exists, sets the joined text and shows it. Add appends a sentence and calls Follow with the current state, while the stateChanged connection calls it with the emitted value. Using the emitted value means I do not depend on whether the control stores its state before or after it emits.

Hiding is different from closing here. The box keeps WA_DeleteOnClose, but hide() neither closes it nor emits finished, so it survives the recording with its text intact. When the user confirms or closes it, finished arrives. At that point the list is emptied and the pointer is cleared, and the box deletes itself as it does now. A problem reported afterwards therefore opens a fresh box that does not repeat sentences the user has already confirmed.

The pointer is a QPointer because the box is still a child of the main window and can be destroyed without finished being emitted. Clearing it explicitly in the finished handler also matters. Deletion through WA_DeleteOnClose is probably deferred to the event loop, so without the explicit clear, a sentence arriving in between would be put into a box that is about to vanish.

Closing the window needs attention of its own. The close hook calls control->Stop() when the recorder is not idle, which should produce a change to REC_IDLE. With the new connection in place, that change would bring the hidden message back just as the window goes away. So the hook first calls notice->StopFollowing(), which disconnects the notice from the control, and only then looks at the state. I put the call in the existing hook instead of registering another one, because the order is then written down in one place and does not rely on the order in which hooks run.

StopFollowing deliberately does not delete the box. If the recorder's window handling keeps a reference to the windows it has hidden, deleting one just before Stop could leave that reference dangling. A box that is hidden stays hidden, and it dies with the main window through its parent. A box that is visible when an idle window closes is treated as it is today.

The notice is created right after the RecorderControl and is parented to the window, like the other objects named in that comment, so I extend the comment to mention it. It must exist before keys->Start(), and the grabProblem connection must also be made before that call, because problems found while starting are reported through it. The existing comment about the order stays correct once it speaks of the notice instead of the message box.

One point I still have to confirm is that RecorderControl emits stateChanged for the start of a recording before the first picture is taken. It very probably does, since the control has a settle time, 200 milliseconds by default, for windows that were just hidden. If the signal came later, the first frames could still show an open message. No frame after the signal would, apart from the time the desktop needs to remove the window.

A test should emit two problems while the recorder is idle and expect one QMessageBox whose text contains both sentences in order. It should then start a recording and expect the box to be hidden, add a third sentence while paused and expect nothing visible, and stop and expect one box with three sentences. After the box is confirmed, a fourth sentence should appear alone. A last case should close the window during a recording with a message pending and expect no visible box. With a single problem and an idle recorder, the title, text, button and non-modal behaviour are the same as now.

@@ -2,8 +2,10 @@
  * Wires the recorder into the main window and gives it a screen to record. The screen comes from
  * the desktop portal on Wayland, from X11 under xcb, and there is none otherwise. The file also
  * registers the recorder's commands with their enable rules, connects the system hot keys to the
- * same control methods, and stops a live recording when the window closes. PortalMonitorPicture
- * reuses the portal opening to freeze one monitor picture for the area selection.
+ * same control methods, and stops a live recording when the window closes. Hot keys that cannot be
+ * used are told in one message, which stays off the screen until the recorder is idle.
+ * PortalMonitorPicture reuses the portal opening to freeze one monitor picture for the area
+ * selection.
  */
 #include "ui/RecorderCommands.h"
 
@@ -23,6 +25,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace zov {
@@ -77,6 +82,66 @@
     return picture;
 }
 
+namespace {
+
+// The message about hot keys that cannot be used. Problems reported one after another share one
+// box, and the box is on the screen only while the recorder is idle, so that it does not get into
+// a recording: what is reported meanwhile waits, and an open box is hidden and comes back.
+class HotKeyNotice : public QObject {
+  public:
+    HotKeyNotice(CMainWindow& window, RecorderControl& control)
+        : QObject(&window), m_window(window), m_control(control) {
+        connect(&m_control, &RecorderControl::stateChanged, this, [this](int state) { Follow(state); });
+    }
+
+    // Takes one problem as a sentence and shows it now, or when the recorder is idle again.
+    void Add(const QString& problem) {
+        m_problems << problem;
+        Follow(m_control.RecorderState());
+    }
+
+    // For the closing window: the end of its recording no longer brings the message back.
+    void StopFollowing() { disconnect(&m_control, nullptr, this, nullptr); }
+
+  private:
+    void Follow(int state) {
+        if (state != REC_IDLE) {
+            // Hidden, not closed: the box keeps its problems for the time after the recording.
+            if (m_box)
+                m_box->hide();
+            return;
+        }
+        if (m_problems.isEmpty())
+            return;
+        if (!m_box)
+            MakeBox();
+        m_box->setText(m_problems.join(QStringLiteral("\n\n")));
+        m_box->show();
+    }
+
+    void MakeBox() {
+        auto* box = new QMessageBox(QMessageBox::Information,
+                                    QString::fromStdString(m_window.App().Text(S_REC_HOTKEYS_TITLE)),
+                                    QString(), QMessageBox::Ok, &m_window);
+        // The box is not modal and has no owner waiting on it, so it deletes itself when closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        // Problems the user has seen are not repeated: a later one gets a box of its own.
+        connect(box, &QMessageBox::finished, this, [this] {
+            m_problems.clear();
+            m_box.clear();
+        });
+        m_box = box;
+    }
+
+    CMainWindow& m_window;
+    RecorderControl& m_control;
+    QStringList m_problems; // not yet confirmed by the user, in the order reported
+    QPointer<QMessageBox> m_box;
+};
+
+} // namespace
+
 RecorderControl* Recorder(CMainWindow& window) {
     // Only a direct child is searched, which is where InstallRecorder puts the control, so a
     // nested RecorderControl is never returned.
@@ -84,8 +149,10 @@
 }
 
 void InstallRecorder(CMainWindow& window) {
-    // The control, the tray and the hot-key service are parented to the window and die with it.
+    // The control, the hot-key notice, the tray and the hot-key service are parented to the window
+    // and die with it.
     auto* control = new RecorderControl(window);
+    auto* notice = new HotKeyNotice(window, *control);
     ZovApp& app = window.App();
     control->GetHooks().openScreen = [&app](std::string& error) -> std::unique_ptr<IScreenSource> {
         // On a Wayland desktop the screen comes through the desktop portal, whose picker asks
@@ -160,23 +227,17 @@
                 break;
             }
         });
-        QObject::connect(keys, &CHotKeyService::grabProblem, &window, [&window, &app](const QString& text) {
-            // The service has logged it. Shown once, not modal: the program goes on starting.
-            auto* box = new QMessageBox(QMessageBox::Information,
-                                        QString::fromStdString(app.Text(S_REC_HOTKEYS_TITLE)), text,
-                                        QMessageBox::Ok, &window);
-            // The box is not modal and has no owner waiting on it, so it deletes itself when
-            // closed.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        });
+        // The service has logged it. The notice is not modal: the program goes on starting.
+        QObject::connect(keys, &CHotKeyService::grabProblem, notice,
+                         [notice](const QString& problem) { notice->Add(problem); });
         // Started only after both signals are connected, so a problem found while starting still
-        // reaches the message box.
+        // reaches the notice.
         keys->Start();
     }
-    // Closing the window while recording or paused stops the capture first, as Stop would.
-    window.AddCloseHook([control] {
+    // Closing the window while recording or paused stops the capture first, as Stop would. The
+    // notice is let go before that, or the stop would show it again over the closing window.
+    window.AddCloseHook([control, notice] {
+        notice->StopFollowing();
         if (control->RecorderState() != REC_IDLE)
             control->Stop();
     });
